The text box rendering tests can hide or obscure a misplaced line. Positions are cut to whole pixels before they are compared, so a line that is half a pixel too far right or too low still passes. When a check does fail, the alignment case is not named readably, a wrong background shape stops the remaining alignment cases, and a result with no text makes some tests read an element that does not exist. A misplaced or missing line should always show up as an ordinary, readable failure. The rendering itself should not change.

The tests compare strings of the form text@x,y that render builds from engine.texts. It converts each coordinate with int(), which drops the fraction. RenderedText holds x and y as double, so the fraction is there in the data and is lost only in this helper. The checks are therefore weaker than they look: the expected strings seem to state exact positions, but each one accepts a whole pixel's range.

The case with haLeft and vaCenter shows this. It expects "ab@100,134" and "cdef@100,150". If the first line were drawn at y 134.5, the present code would still produce "ab@100,134" and the comparison would pass. The opposite error is possible too: a y of 133.9999999 from harmless floating-point noise would be cut to 133 and fail, although the position is right for any practical purpose.

I want the string to show the coordinate as it is. std::to_string gives six decimals, and removing the trailing zeros and a bare decimal point leaves "134" for 134.0 and "134.5" for 134.5. The existing expected strings can then stay as written, while the half-pixel error becomes visible. The noisy 133.9999999 rounds to 134.000000 and prints as "134", so the check does not become brittle. DrawingEngine formats its shapes in the same way, but its number function is private, so I need a small one here.

The stricter strings should match what the engine produces now. The fixed-width font layer measures 7 pixels per character and 16 per line, and the box edges in these tests are whole numbers. In the vaCenter case two lines take 32 of the 100 pixels, which leaves 34 above them, exactly the 134 that is expected. I have not read the placement code, so it still has to be checked that it adds no fractional offset, but the expected values leave no reason for one.

The second weakness is in how the alignment loop reports a failure. It streams c.horz and c.vert into the message. Both enums have std::uint8_t as their underlying type, so overload resolution prefers the unsigned char output operator and writes a character instead of a number. For haLeft with vaCenter, those are the characters with codes 0 and 1 around the slash. Nobody can tell from that which case failed.

Casting to int would make the message printable, but it would read "0/1" and send the reader to the enum definition. I prefer two nameOf overloads that return the enumerator names, so the same case reads "haLeft/vaCenter". Putting that text into SCOPED_TRACE at the top of the loop body also attaches it to the shape and brush checks, which carry no case information today.

The loop also stops too early. The shapes comparison is an ASSERT_EQ, so a wrong background in one case returns from the whole test and the later alignments are never tried. No later line in the body depends on shapes, so an EXPECT_EQ keeps the same comparison and still fails the test, while the other cases run. The brush check does depend on engine.texts having an element. If it is empty, the line comparison has already failed, because every expected list holds two lines, so moving on to the next case loses no failure.

The two justification tests have the same dependency. The first compares the lines with EXPECT_EQ and then reads engine.texts[0], which is undefined behaviour if nothing was rendered. There the comparison should be fatal: the strings are built one per recorded text, so once it passes, the recorded items match the two expected lines and indexing them is safe. The item checks that follow have little meaning when the lines are wrong anyway.

The test for "abc" in a box 42 wide calls front() directly on the returned vector, which is just as unsafe when it is empty. I could assert that it is not empty first, but comparing the complete result is simpler and stricter. The first line stays "a b  c@100,100". The second is the last line of the text, which is not widened, so it is "d@100,116", the same as in the neighbouring test with the same two-line layout. Today a missing or misplaced second line goes unnoticed there.

What the tests should pin down afterwards is the same set of positions, now without a hidden tolerance of almost a pixel, plus the second line of the "abc" text. No engine code is involved, and render keeps its parameters and return type, so its other callers still receive their strings in the same form. For a whole-number coordinate, the string is the same as before.

@@ -10,6 +10,35 @@
 using testing::FixedEnvironment;
 using testing::narrow;
 
+// The alignments are 8-bit enumerations, which a stream writes as control
+// characters; failure messages show these names instead.
+std::string nameOf(TveHorizontalAlignment horz) {
+    switch (horz) {
+        case haLeft: return "haLeft";
+        case haRight: return "haRight";
+        case haCenter: return "haCenter";
+        case haJustify: return "haJustify";
+    }
+    return "unknown";
+}
+
+std::string nameOf(TveVerticalAlignment vert) {
+    switch (vert) {
+        case vaTop: return "vaTop";
+        case vaCenter: return "vaCenter";
+        case vaBottom: return "vaBottom";
+    }
+    return "unknown";
+}
+
+// A coordinate with its fraction but without trailing zeros: "134", "134.5".
+std::string number(double value) {
+    std::string digits = std::to_string(value);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
 class TextBoxRenderingTest : public FixedEnvironment {
 protected:
     // Renders one text box at (100, 100), 200 x 100, and returns its lines
@@ -20,8 +49,8 @@
         engine.TextBox(TveRect{100, 100, 100 + width, 200}, text, horz, vert);
         engine.EndDoc();
         std::vector<std::string> lines;
-        for (const auto& text : engine.texts)
-            lines.push_back(narrow(text.text) + "@" + std::to_string(int(text.x)) + "," + std::to_string(int(text.y)));
+        for (const auto& line : engine.texts)
+            lines.push_back(narrow(line.text) + "@" + number(line.x) + "," + number(line.y));
         return lines;
     }
 };
@@ -41,9 +70,13 @@
         {haLeft, vaBottom, {"ab@100,168", "cdef@100,184"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.horz) + "/" + nameOf(c.vert));
         DrawingEngine engine;
-        EXPECT_EQ(render(u"ab\ncdef", c.horz, c.vert, engine), c.lines) << c.horz << "/" << c.vert;
-        ASSERT_EQ(engine.shapes, std::vector<std::string>{"rect 100,100,300,200 clear-pen filled"});
+        EXPECT_EQ(render(u"ab\ncdef", c.horz, c.vert, engine), c.lines);
+        EXPECT_EQ(engine.shapes, std::vector<std::string>{"rect 100,100,300,200 clear-pen filled"});
+        // Without any text the lines above have failed already; go on with
+        // the next case.
+        if (engine.texts.empty()) continue;
         EXPECT_EQ(engine.texts.front().item.Brush.Style, bsClear);
     }
 }
@@ -52,17 +85,19 @@
 // first gap and three in the second; the last line stays as it is.
 TEST_F(TextBoxRenderingTest, JustifiedLinesAreWidenedWithBlanks) {
     DrawingEngine engine;
-    EXPECT_EQ(render(u"a b c\nd", haJustify, vaTop, engine, 70),
+    // Fatal, since the checks below index the rendered texts.
+    ASSERT_EQ(render(u"a b c\nd", haJustify, vaTop, engine, 70),
               (std::vector<std::string>{"a   b    c@100,100", "d@100,116"}));
     EXPECT_TRUE(engine.texts[0].item.Justified);
     EXPECT_EQ(engine.texts[0].item.GapSpacing, (std::vector<double>{14, 21}));
     EXPECT_FALSE(engine.texts[1].item.Justified);
 }
 
-// Three blanks over two gaps: one, then two.
+// Three blanks over two gaps: one, then two; the last line stays as it is.
 TEST_F(TextBoxRenderingTest, JustifyingALineWithoutGapsSpreadsItsCharacters) {
     DrawingEngine engine;
-    EXPECT_EQ(render(u"abc\nd", haJustify, vaTop, engine, 42).front(), "a b  c@100,100");
+    EXPECT_EQ(render(u"abc\nd", haJustify, vaTop, engine, 42),
+              (std::vector<std::string>{"a b  c@100,100", "d@100,116"}));
 }
 
 // The frame's sides come first, then the background, then the lines inside
